A text setting stored as REG_EXPAND_SZ currently reads back as an empty string, exactly as if it were missing, although the registry supports that type for text with environment variables in it. ReadStringSetting should accept such values and return them with each %NAME% replaced by the value of that environment variable, so that a stored device path can follow the user's environment. A name that is not set should stay as written, percent signs included, and a percent sign without a partner should stay too. Plain REG_SZ text must come back as it does today, even when it contains percent signs.

ReadStringSetting fetches the type and bytes through ReadValue and then returns an empty string unless the type is exactly REG_SZ. A value of type REG_EXPAND_SZ is read successfully and then thrown away by that type check. The caller cannot tell this from a value that does not exist. The registry header defines REG_EXPAND_SZ next to REG_SZ, so a user or an installer can store such a value, and the only sign of trouble is that the setting has no effect.

This matters because the serial port code reads its port setting through ReadStringSetting. A path that depends on the environment is a natural use of the expandable type there. The declared contract promises an empty string when the value is missing or is no text. Expandable text is still text, so accepting it fits that promise, and the signature can stay as it is.

Relaxing the type check alone would not be enough. The caller would then receive the raw text with %PORTDIR% still in it, and would probably treat it as a literal path. The type is known only inside ReadStringSetting and the function returns just a string, so a caller could not decide for itself whether to expand. The expansion therefore belongs here, after the type has been checked. The registry header describes RegQueryValueEx as giving a type and bytes, with no mention of expansion, which matches the Win32 convention that the reader expands the text. Doing it here should not duplicate work done below.

I will put the substitution in a small helper, ExpandVariables, in the unnamed namespace beside ReadValue. It looks for a pair of percent signs, passes the name between them to std::getenv, and appends either the variable's value or the original characters. The standard library is sufficient for this, and <cstdlib> is the one new include. Only REG_EXPAND_SZ goes through the helper. Expanding REG_SZ as well would be simpler to write, but it would change existing plain settings that happen to contain percent signs.

Suppose PORTDIR is set to /dev and a setting holds %PORTDIR%/ttyS0 as REG_EXPAND_SZ. The present code reaches the type check, finds that the type is not REG_SZ, and returns an empty string. With the new code the check passes, the helper finds the pair around PORTDIR, appends /dev and then the remaining text, and the result is /dev/ttyS0. The same characters stored as REG_SZ give %PORTDIR%/ttyS0 both before and after the change.

The less obvious case is a stray percent sign in front of a real reference, as in 100%;%PORTDIR%/ttyS0. The first pair encloses only a semicolon, which is presumably not the name of any variable. If the helper copied that whole pair and continued behind it, it would consume the percent sign that opens %PORTDIR%, and the reference would stay unexpanded. When a name is not set, the helper therefore copies only up to the closing sign and resumes the search at that sign. The result is then 100%;/dev/ttyS0. The search still always advances, because the closing sign lies after the opening one.

A few other cases follow from the same rules. A variable that is set but empty counts as set, because std::getenv returns a non-null pointer for it, so its reference disappears from the text. An unset name keeps both of its percent signs, which leaves a visible hint of what is wrong in the setting. The inserted value is not scanned again, so a variable whose own value contains percent signs cannot cause further substitution or a loop. Names follow the rules of std::getenv, so on a typical POSIX system their case matters, unlike on Windows.

The order relative to the terminator matters as well. The existing code cuts the text at the first zero byte, and expansion should run after that cut. Otherwise percent signs in leftover bytes behind the terminator could take part in a pair. The comment at the top of the file should also mention the expansion, since it describes what the readers do with a value.

A test should store REG_EXPAND_SZ values through RegSetValueEx and pin down a set variable, an unset one, a lone percent sign and the stray sign before a real reference. It should also store a REG_SZ value containing %PORTDIR% while that variable is set, and expect it back unchanged. One case with a terminating zero byte would cover the order of cutting and expanding. The tests need to set their variables themselves, so that they do not depend on the machine they run on.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes the library's per-user values under one registry key. Each call opens and
  * closes the key itself, so no handle is kept between calls. The readers share ReadValue and then
- * check the type, turning any failure into false or an empty string.
+ * check the type, turning any failure into false or an empty string. Expandable text is returned
+ * with its environment variables already filled in; plain text is returned as stored.
  */
 #include "dialing/settings/dial_settings.h"
 
 #include "platform/registry/registry.h"
 
+#include <cstdlib>
 #include <vector>
 
 namespace zl::dialing {
@@ -32,6 +34,37 @@
     }
     static_cast<void>(reg::RegCloseKey(key));
     return read;
+}
+
+// Replaces each %NAME% by the value of that environment variable. A name that is not set stays as
+// written, percent signs included, and so does a percent sign without a partner. The inserted
+// values are not expanded again.
+std::string ExpandVariables(std::string_view text)
+{
+    std::string expanded;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t open = text.find('%', pos);
+        if (open == std::string_view::npos)
+            break;
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string_view::npos)
+            break;
+        expanded.append(text.substr(pos, open - pos));
+        const std::string name(text.substr(open + 1, close - open - 1));
+        if (const char* value = std::getenv(name.c_str()); value != nullptr) {
+            expanded.append(value);
+            pos = close + 1;
+        } else {
+            // The closing sign is left for the next round, where it may open a real reference:
+            // in "100%;%DIR%" the second sign belongs to DIR.
+            expanded.append(text.substr(open, close - open));
+            pos = close;
+        }
+    }
+    // No complete pair is left, so the rest is plain text.
+    expanded.append(text.substr(pos));
+    return expanded;
 }
 
 }  // namespace
@@ -69,12 +102,17 @@
 {
     std::uint32_t type = 0;
     std::vector<std::uint8_t> bytes;
-    if (!ReadValue(name, &type, &bytes) || type != reg::REG_SZ)
+    if (!ReadValue(name, &type, &bytes) ||
+        (type != reg::REG_SZ && type != reg::REG_EXPAND_SZ))
         return {};
     std::string text(bytes.begin(), bytes.end());
     // Stored text may carry its terminator: the bytes 'A', 'B', 0 become "AB".
     if (const std::size_t end = text.find('\0'); end != std::string::npos)
         text.resize(end);
+    // Expanded only now, so that bytes behind the terminator play no part. Percent signs in a
+    // REG_SZ value are ordinary characters.
+    if (type == reg::REG_EXPAND_SZ)
+        return ExpandVariables(text);
     return text;
 }
 
